When the echoing service tests find a leak, the failure message usually blames the wrong secret. The made-up secrets share the word "sentinel", so a leaked refresh token, password or code is reported as the access token, which sends whoever reads the failure to the wrong call. The message should name the secret that the text really repeats and say how many of its characters got out. The state of the browser sign-in callback should be looked for in the same way, including a piece of it without the shared word. What counts as a leak today must still count.

The search in repeated_secret goes through secrets in order, slides a window of 8 characters over each lower-cased secret, and returns the first secret with a window that occurs in the text. As a yes-or-no answer this is sound. As an answer to which secret leaked it is not, because each of the values contains "sentinel", which is itself 8 characters long. Any text that repeats that word matches a window of access_token, the first entry, and the loop returns before it looks at the others.

Take a text that quotes refresh_token whole. The first window of access_token, "at-senti", is absent, but the second, "t-sentin", is present, because both tokens have a "t" before the hyphen. The present function therefore returns access_token, and expect_clean prints that value after "repeats". The same happens with a quoted password, where the window "-sentine" is enough. The test rightly fails, but its message points to a secret that the call may not even have sent.

The fix I want is to keep the longest run instead of the first match. For the refresh_token text, access_token then scores 11 characters, "t-sentinel-", and refresh_token scores all 28 of its own, so refresh_token is returned with length 28. I could instead change the made-up values so that they share nothing, but the comment above them says that each holds "sentinel", and the account tests rely on that word for a check of the whole suite's log. Reordering the array would only move the wrong blame to another secret.

The search stays small if each start position begins at one character more than the best length so far, or at 8 when nothing has matched yet. A longer run from that position must contain the shorter one, so starting there misses nothing. The minimum of 8 and the lower-casing stay as they are, so a text that is a leak for the listed secrets today is still one. On a tie the earlier entry wins: a text with only the word "sentinel" is still reported as access_token, now with length 8. Nothing in such a text tells the secrets apart, and the length shows the reader how weak the evidence is.

The result now needs two values, so I return a small struct with the secret and the length. expect_clean prints both, which also helps to tell a whole quote from a prefix or a part, since those forms of the echo are cut to 12 characters.

The callback test also has a sign_in_state that is local to it and absent from secrets. If it leaked whole, the shared word would catch it, under the wrong name again. If only a piece such as "5e1a9c3b7d20" leaked, the present search would return nullopt. I move the constant next to the others and add it to the array, so that this piece is reported as 12 characters of sign_in_state. The exact log text in that test shows a body with only the code in it, so the service does not get the state to quote. The router is also meant to log links without their query, so I expect the existing checks to keep passing with the longer list.

Since the search now decides something, it deserves a test of its own that needs no service. For each secret I want the whole value, its lower-cased form, its first 12 characters and 12 from its middle, each glued between other letters, to give back that secret and the exact length of the piece. The prefixes are the delicate case: "rt-sentinel-" shares 11 characters with access_token and all 12 with refresh_token, so the right answer wins by one character.

The same test should pin down the lower bound. "sentinel" alone must still be found, and "sentine", at 7 characters, must not be. That guards against the search becoming looser or stricter while it gets better at naming. The helper stays in the anonymous namespace, so only this test program is affected.

@@ -24,7 +24,9 @@
 const std::string password = "pw-Sentinel-horse-battery-77";
 const std::string id_token = "id-sentinel-eyJhbGciOiJIUzI1NiJ9";
 const std::string code = "code-sentinel-0b7e4c9a2d6f1385";
-const std::string secrets[] = {access_token, refresh_token, password, id_token, code};
+// The callback's state: not sent with the code, but no more to be let out than the rest.
+const std::string sign_in_state = "state-sentinel-5e1a9c3b7d20f846";
+const std::string secrets[] = {access_token, refresh_token, password, id_token, code, sign_in_state};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -32,16 +34,45 @@
   return out;
 }
 
-// The first secret that `text` repeats in any letter case, as a whole or as 8 characters of it.
-std::optional<std::string> repeated_secret(std::string_view text) {
+struct RepeatedSecret {
+  std::string secret;
+  std::size_t length = 0;  // how many characters of it stand in the text in a row
+};
+
+// The secret that `text` repeats the longest run of, in any letter case and from 8 characters on
+// (they all share the word "sentinel", so the first match may be another one's).
+std::optional<RepeatedSecret> repeated_secret(std::string_view text) {
   const std::string haystack = lowered(text);
+  std::optional<RepeatedSecret> longest;
   for (const std::string& secret : secrets) {
     const std::string needle = lowered(secret);
     for (std::size_t at = 0; at + 8 <= needle.size(); ++at) {
-      if (haystack.find(needle.substr(at, 8)) != std::string::npos) return secret;
-    }
-  }
-  return std::nullopt;
+      std::size_t length = longest ? longest->length + 1 : 8;
+      while (at + length <= needle.size() &&
+             haystack.find(needle.substr(at, length)) != std::string::npos) {
+        longest = RepeatedSecret{secret, length};
+        ++length;
+      }
+    }
+  }
+  return longest;
+}
+
+TEST(RepeatedSecretTest, NamesTheSecretWithTheLongestRun) {
+  for (const std::string& secret : secrets) {
+    const std::string pieces[] = {secret, lowered(secret), secret.substr(0, 12),
+                                  secret.substr((secret.size() - 12) / 2, 12)};
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      const auto repeated = repeated_secret("refused: xx" + piece + "yy");
+      ASSERT_TRUE(repeated.has_value());
+      EXPECT_EQ(repeated->secret, secret);
+      EXPECT_EQ(repeated->length, piece.size());
+    }
+  }
+  // The shared word alone is a repeat; one character less is none.
+  EXPECT_TRUE(repeated_secret("a sentinel b").has_value());
+  EXPECT_FALSE(repeated_secret("a sentine b").has_value());
 }
 
 class EchoingServiceTest : public test::AccountTest, public ::testing::WithParamInterface<Echo> {
@@ -53,8 +84,9 @@
 
   // Checks every text the program let out; `what` names the call.
   void expect_clean(const std::string& what, std::string_view where, std::string_view text) {
-    if (auto secret = repeated_secret(text))
-      ADD_FAILURE() << what << ": " << where << " repeats " << *secret << ": " << text;
+    if (auto repeated = repeated_secret(text))
+      ADD_FAILURE() << what << ": " << where << " repeats " << repeated->length << " characters of "
+                    << repeated->secret << ": " << text;
   }
   void expect_clean_log_and_events(const std::string& what, const log::Capture& logged) {
     for (const auto& record : logged.records()) expect_clean(what, "the log", record.message);
@@ -164,7 +196,6 @@
   // The code exchange of a browser sign-in's callback.
   {
     state().account.mark_auth_ready();
-    const std::string sign_in_state = "state-sentinel-5e1a9c3b7d20f846";
     ASSERT_TRUE(add_pending_sign_in(sign_in_state).has_value());
     log::Capture logged;
     run(handle_deep_link(shell_,
